Settings given by option or environment variable are taken too literally. An address without a scheme, such as localhost:8765, yields a URL with no host. A value of only whitespace suppresses the next source and leaves the address empty. A directory that starts with ~ is used as a folder of that name whenever no shell has expanded it.

Hosts written without a scheme should get http on this machine and https elsewhere, for the backend, geo and website addresses. Blank values should count as not given, and ~ or ~/ should mean the home directory. Full addresses and other directory paths must keep their present meaning.

The values that reach pick are typed by people, on a command line or in an environment file, and the code takes them almost exactly as typed. It skips only a value that isEmpty() reports as empty. Addresses then go through trimmed() and straight into a QUrl, and directories are stored without any interpretation. Three ordinary ways of writing a value therefore go wrong, and none of them produces a message at this point.

The first is an address without a scheme. For localhost:8765, QUrl takes localhost as the scheme and 8765 as the path, so host() is empty. For 127.0.0.1:8765 the text cannot start a scheme, and the URL is invalid. The HTTP client checks its base address with isAllowedBackend, and the settings page and the support dialogs check the site with isAllowedWebsite, which is documented to want a host. So the user probably sees a refused address, although the intended host is plain from the text.

The second is a blank value. If the backend variable holds two spaces, fromEnvironment is not empty, so pick returns the spaces instead of the fallback. withoutTrailingSlash trims them, and the result is an empty QUrl. The comment in pick already says that empty text falls through to the next source, and whitespace carries no more information than empty text, so I extend the same rule to it. The test becomes trimmed().isEmpty(), for the option and for the variable.

The third is the tilde. Expanding it is the shell's job, but a variable set in a service file or a launcher never passes through a shell, and some shells leave it alone inside --data-dir=~/data. Then appDataDir is literally ~/data, a relative path that leads to a folder called ~ under whatever the working directory happens to be. That is a poor place for application data, and it moves when the program is started from elsewhere.

For addresses I add addressFrom, which first asks whether the text begins with a host where a full address would have its scheme. The obvious alternative is to parse with QUrl and look for an empty scheme, but that fails on localhost:8765, because QUrl does find a scheme there. Searching for "://" is not enough either, since mailto:me has no slashes and still is not a host. A small pattern describes the shape directly: a name or a bracketed IPv6 address, an optional numeric port, and then a slash, a question mark, a hash or the end of the text.

That pattern keeps full addresses out of the new path. In https://localhost the name https is followed by a colon without digits, so there is no match, and the text goes to QUrl as it does today. The same holds for mailto:me, for anything with a user name before an at sign, and for text that starts with a slash. One ambiguity remains: a word, a colon and digits always reads as host and port. For settings that hold web addresses I consider that the right reading.

The missing scheme is https unless isLoopbackHost accepts the host, in which case it is http. This follows the rule that the program already documents for its addresses: encrypted traffic, with plain http only to this machine. Always choosing http would turn a bare remote name into an address the program refuses. Always choosing https would probably break the common case of a local development server. Anyone who wants https on localhost can still write it in full. I parse with https first and ask the parsed URL for its host, so that [::1]:8765 reaches isLoopbackHost without its brackets.

If the completed address is not valid, for example because the port is out of range or the name contains a space, addressFrom returns QUrl(text), which is what the present lines produce. Mistyped text therefore does not turn into something half repaired. A single mistyped word does become an https address, though, so it will fail when the connection is made and no longer at the address check. That is the price of accepting bare names at all.

With the new lines, localhost:8765/ as the backend loses its slash in withoutTrailingSlash and becomes http://localhost:8765. The same text as the website becomes http://localhost:8765/, because that setting deliberately keeps a trailing slash and only goes through trimmed() before addressFrom. A bare name such as server/app becomes https://server/app. The geo address gets the same treatment as the backend, since it also passes through withoutTrailingSlash.

For directories, directoryFrom replaces a leading ~ with QDir::homePath() when the text is exactly ~ or starts with ~/. With a home directory of /home/me, ~/data changes from the literal ~/data to /home/me/data. I leave ~name alone, because looking up another user's home needs more than Qt offers here. A folder that really is called ~ can still be given as ./~. I also considered making every relative path absolute, but that would change values that work today and that a caller may compare literally.

One consequence deserves attention: someone who already runs with an unexpanded ~/data will find the program looking in the home directory instead of the old literal folder. That is the outcome they asked for, but existing files do not move by themselves. Directory text is otherwise not trimmed, because a path may legitimately contain outer spaces, so pick returns a value that counts exactly as it was given.

The existing tests resolve from an environment and from no sources at all, and those results should hold, since full addresses and ordinary paths take the same route as before. New tests should pin down localhost:8765, a bracketed IPv6 address and a bare remote name, each with its scheme, and check that mailto:me is not given a host. They should also cover a blank option that yields to the variable, a blank variable that yields to the default, and the pair ~/data and ~name. The opening comment needs to say blank instead of empty and to mention these forms, because it describes how sources are chosen.

@@ -1,12 +1,15 @@
 /*
- * Builds the configuration by taking the first non-empty source for each configurable setting, and
- * decides which addresses are acceptable. resolve() changes no shared state; its result takes
- * effect when it is passed to setInstance(). Until then instance() returns a configuration
- * resolved from no options and an empty environment.
+ * Builds the configuration by taking the first non-blank source for each configurable setting, and
+ * decides which addresses are acceptable. Values are read the way people write them: an address may
+ * leave out its scheme, and a directory may start with "~" for the home directory. resolve()
+ * changes no shared state; its result takes effect when it is passed to setInstance(). Until then
+ * instance() returns a configuration resolved from no options and an empty environment.
  */
 #include "platform/app_config.h"
 
+#include <QDir>
 #include <QHostAddress>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifndef QUINTARA_DEFAULT_BACKEND_URL
@@ -27,14 +30,40 @@
 QString pick(const AppConfig::Options& commandLine, const QString& option, const QProcessEnvironment& environment,
              const QString& variable, const QString& fallback)
 {
-    // An option given as empty text counts as not given and falls through to the variable; an
-    // empty variable falls through to the fallback.
+    // Text that is empty or only whitespace counts as not given: an option falls through to the
+    // variable, and a variable falls through to the fallback. Any other text is returned untrimmed.
     const QString given = commandLine.value(option);
-    if (!given.isEmpty()) {
+    if (!given.trimmed().isEmpty()) {
         return given;
     }
     const QString fromEnvironment = environment.value(variable);
-    return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
+    return fromEnvironment.trimmed().isEmpty() ? fallback : fromEnvironment;
+}
+
+bool startsWithHost(const QString& text)
+{
+    // A name or a bracketed IPv6 address, then perhaps a numeric port, then the end or the rest of
+    // the address. "localhost:8765/app" matches; "https://localhost", "mailto:me" and "/app" do not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^\\[\\]:/?#@]+)(:[0-9]+)?([/?#]|$)"));
+    return pattern.match(text).hasMatch();
+}
+
+QUrl addressFrom(const QString& text)
+{
+    // QUrl alone would read "localhost:8765" as the scheme "localhost" with the path "8765".
+    if (!startsWithHost(text)) {
+        return QUrl(text);
+    }
+    QUrl address(QStringLiteral("https://") + text);
+    if (!address.isValid()) {
+        return QUrl(text);
+    }
+    // A server on this machine is usually a plain one; any other host gets the encrypted scheme.
+    if (AppConfig::isLoopbackHost(address.host())) {
+        address.setScheme(QStringLiteral("http"));
+    }
+    return address;
 }
 
 QUrl withoutTrailingSlash(const QString& text)
@@ -43,7 +72,17 @@
     while (trimmed.endsWith(QLatin1Char('/'))) {
         trimmed.chop(1);
     }
-    return QUrl(trimmed);
+    return addressFrom(trimmed);
+}
+
+QString directoryFrom(const QString& text)
+{
+    // Only a shell expands "~", and a value from a service file or a launcher never meets one.
+    // "~name", the home directory of another user, is left as it is.
+    if (text == u"~" || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
 }
 
 AppConfig& current()
@@ -66,15 +105,16 @@
         withoutTrailingSlash(pick(commandLine, QStringLiteral("geo"), environment, QStringLiteral("QUINTARA_GEO_URL"),
                                   QStringLiteral(QUINTARA_DEFAULT_GEO_URL)));
     // Unlike the two addresses above, this one keeps a trailing slash.
-    config.websiteUrl = QUrl(pick(commandLine, QStringLiteral("website"), environment,
-                                  QStringLiteral("QUINTARA_WEBSITE_URL"), QStringLiteral(QUINTARA_DEFAULT_WEBSITE_URL))
-                                 .trimmed());
-    config.documentsDir =
+    config.websiteUrl =
+        addressFrom(pick(commandLine, QStringLiteral("website"), environment, QStringLiteral("QUINTARA_WEBSITE_URL"),
+                         QStringLiteral(QUINTARA_DEFAULT_WEBSITE_URL))
+                        .trimmed());
+    config.documentsDir = directoryFrom(
         pick(commandLine, QStringLiteral("documents-dir"), environment, QStringLiteral("QUINTARA_DOCUMENTS_DIR"),
-             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    config.appDataDir =
+             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    config.appDataDir = directoryFrom(
         pick(commandLine, QStringLiteral("data-dir"), environment, QStringLiteral("QUINTARA_APP_DATA_DIR"),
-             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     config.appVersion = QStringLiteral(QUINTARA_VERSION);
     return config;
 }
